When something fails partway through a change to the record table, the table and its views can stop agreeing. If memory runs out while a new segment is being added or another table's rows are being taken over, segments and their start rows can get out of step. If one follower or listener throws, those after it never hear of a change that has already happened, and frozen views may miss it on release. A failed allocation there should leave the rows as they were. A throwing view should not keep the change from the others, and the caller should still get the first exception. Slightly different memory figures are acceptable.

The table keeps two parallel lists, segments_ and starts_, where starts_ holds the first global row of each segment. That pairing is only sound while both lists have the same length. Two places extend them, writableSegment() and appendRowsOf(), and both do it with one push_back on segments_ followed by one on starts_. Either call can allocate, so either can throw std::bad_alloc, and nothing repairs the first list when the second call fails.

In writableSegment() the damage outlives the exception. Take a table with one full segment of 500000 rows: segments_ has one element, starts_ is {0} and writable_ is true. The new segment goes into segments_, then starts_.push_back(rowCount_) throws. Now segments_ has two elements, starts_ is still {0}, and writable_ is still true. On the next append, the last segment is the new empty one, which can presumably take a row, so the block is skipped and row 500000 is stored in a segment that has no start. Lookups go through findSegment(), which relies on the two lists matching, so later reads probably come from the wrong segment without any error.

appendRowsOf() has the same weakness and a second one. It moves the shared pointers out of other one by one while it pushes. Say this table has 100 rows in one segment and other has the starts {0, 40}. If the second segments_.push_back throws, this table already owns the first of the two segments and has the starts {0, 100}, but rowCount_ is still 100. Meanwhile other still claims all its rows, although its first pointer is null. Neither table is usable afterwards, and the caller cannot put them right from outside.

The cure is to do everything that can allocate before either list changes. In writableSegment() I create the segment into a local variable, reserve one more element in both vectors and only then push. A push_back within reserved capacity does not allocate, and neither moving a shared_ptr nor copying a std::size_t throws. In the 500000-row example a failure now leaves segments_ with one element and starts_ as {0}. The next append finds the full segment again and makes a fresh attempt.

In appendRowsOf() I reserve room for all of other's entries in both vectors ahead of the loop. If either reserve throws, no pointer has been moved yet, so both tables hold the rows they held before. In the example with 100 rows and the starts {0, 40}, success still gives the starts {0, 100, 140}, and failure leaves {0} here and {0, 40} in other.

I considered a try block that pops the extra element again. It would do for writableSegment(), but in appendRowsOf() it would also have to hand the moved pointers back to other. Reserving first needs no undo code at all. The usual objection to reserving for exactly one more element is that it gives up geometric growth and copies the list each time. Here sealSegments() already visits every segment in both functions, so the cost stays in the same order. A side effect is that the vectors may end up with a different capacity, so memoryBytes() probably reports a slightly different figure.

I keep sealSegments() ahead of the allocation in writableSegment(). Sealing hands back the dictionaries, which is helpful just when memory is short, and it loses nothing: the block only runs when the last segment is not writable or cannot take a row. If the allocation then fails, those segments were finished anyway.

The other half of the problem is notification. By the time rowAppended() calls notify(), rowCount_ and current_ have already moved, so the change is a fact. Yet notify() calls the followers in a plain loop, and an exception from one of them leaves the function at once. Later followers hear nothing, the listeners hear nothing, and if the views are frozen, pendingChange_ is not set. The loop over listeners in notify() and the one in releaseViews() break off in the same way.

This can matter in practice, because the record journal registers itself as a follower, and it keeps the rows on disk, where writes can fail. Whether it lets such a failure out as an exception still has to be checked, but the table should not depend on the answer. Consider a table with 10 rows, a follower that throws and frozen views. Appending a row makes rowCount_ 11 and current_ 10, the follower throws, and pendingChange_ stays false. releaseViews() then returns early and the grid goes on showing 10 rows.

So I add a small helper, tellAll(), which calls every listener in a vector, catches whatever one throws and keeps only the first exception in a std::exception_ptr. notify() passes the same pointer through both rounds and rethrows at the very end, after the listeners are told or the pending flags are set. In the example above, pendingChange_ becomes true and the last release sends a change with firstNewRow 10 and rowCount 11. Without a freeze, the listeners get those values immediately, and after that the caller receives the follower's exception.

Swallowing the exceptions would be simpler, but it would hide a failure that today reaches whoever called the table, so I rethrow. When several views throw, one exception has to be chosen, and the first is the natural one: it is the one that escapes today, and since followers are told first, a follower's failure takes precedence over a listener's. The cost is that later exceptions are dropped. An exception from appendRow() can still mean that the row was stored and only a view failed, so I state that in the comment in rowAppended().

Some details of the delivery must not shift. Followers are walked in place and by index, as now, on the stated assumption that a follower does not add or remove one while it is told. Listeners are still called from a copy, so that they may come and go during the call. notify() still builds the change for the listeners separately, after the followers have run. Making the copy can itself run out of memory; that exception goes straight to the caller as it does today, and I leave that case alone.

releaseViews() deserves a second look because of its callers. The report preview has a FrozenViews guard that freezes in its constructor and probably releases in its destructor. An exception leaving a destructor normally ends the program, and rethrowing does not alter that: a listener that throws there is as fatal as before. What improves is the direct call, as in the record file commands, where the remaining listeners now get the collapsed change before the exception goes on.

Tests should pin the notification behaviour first, as it needs no tricks. With a throwing follower and two recording listeners, an append must throw the follower's exception, leave rowCount() one higher and have told both listeners once. The same append between freezeViews() and releaseViews() must lead to exactly one change on release. If two listeners throw, the first one's exception must arrive. The allocation cases need an operator new that fails on demand; after a failed appendRowsOf(), both tables should still return their old row counts and texts, and a repeated call should succeed.

@@ -6,12 +6,17 @@
  * and row count, and look rows up through the same findSegment(). Changes reach followers at once
  * and reach listeners unless views are frozen, in which case they collapse into one change on the
  * last release.
+ *
+ * A change that fails halfway must not leave the table at odds with itself or with its views.
+ * Memory for a longer segment list is therefore taken before segments_ or starts_ change, and an
+ * exception from a follower or listener is passed on only after the others have been told.
  */
 #include "record/record_table.h"
 
 #include "record/record_segment.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -61,6 +66,22 @@
     return row;
 }
 
+// Tells everyone in listeners of the change, going on when one of them throws. The first exception
+// is kept in failure, unless it already holds one, for the caller to rethrow when it is done; later
+// ones are dropped.
+void tellAll(const std::vector<RecordTableListener*>& listeners, const RecordTableChange& change,
+             std::exception_ptr& failure)
+{
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        try {
+            listeners[i]->recordTableChanged(change);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+}
+
 }  // namespace
 
 // --- RecordChangeLog ---------------------------------------------------------
@@ -160,8 +181,15 @@
     // segments, including a full one, are sealed first, and the new segment starts at the current
     // row count.
     if (!writable_ || !segments_.back()->canTake()) {
+        // Sealing comes first because it gives memory back, and these segments take no more rows
+        // even if the new one cannot be made.
         sealSegments();
-        segments_.push_back(std::make_shared<RecordSegment>());
+        // All that can run out of memory happens before either list changes. A segment without its
+        // start would shift every later lookup, so the two are added together or not at all.
+        auto segment = std::make_shared<RecordSegment>();
+        segments_.reserve(segments_.size() + 1);
+        starts_.reserve(starts_.size() + 1);
+        segments_.push_back(std::move(segment));
         starts_.push_back(rowCount_);
         writable_ = true;
     }
@@ -184,7 +212,9 @@
 
 std::size_t RecordTable::rowAppended()
 {
-    // The new row becomes the current row, and the change reports it as the first new row.
+    // The new row becomes the current row, and the change reports it as the first new row. The row
+    // is stored by now: an exception out of notify() comes from a view and does not take the row
+    // back.
     std::size_t index = rowCount_++;
     current_ = index;
     notify(false, index);
@@ -241,6 +271,11 @@
     if (&other == this || other.rowCount_ == 0)
         return;
     std::size_t first = rowCount_;
+    // Room for all of other's segments is made before the first one moves. If memory runs out
+    // here, both tables still hold their own rows; the loop below allocates nothing and so cannot
+    // stop halfway.
+    segments_.reserve(segments_.size() + other.segments_.size());
+    starts_.reserve(starts_.size() + other.segments_.size());
     // Each moved segment's start is shifted by this table's row count; for example, 100 rows here
     // and other's starts {0, 40} give 100 and 140.
     for (std::size_t i = 0; i < other.segments_.size(); ++i) {
@@ -336,33 +371,41 @@
     RecordTableChange change{pendingReset_, pendingReset_ ? 0 : std::min(pendingFirstNewRow_, rowCount_), rowCount_,
                              current_};
     // Listeners are called from a copy, so one may add or remove listeners while it is being told.
-    std::vector<RecordTableListener*> listeners = listeners_;
-    for (RecordTableListener* listener : listeners)
-        listener->recordTableChanged(change);
+    const std::vector<RecordTableListener*> listeners = listeners_;
+    // The pending change is gone after this, so each listener must get it now, even if one before
+    // it throws.
+    std::exception_ptr failure;
+    tellAll(listeners, change, failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RecordTable::notify(bool reset, std::size_t firstNewRow)
 {
+    // The table has already changed, whether or not everyone manages to follow it. The first
+    // exception therefore waits here until the listeners are told or the change is marked as
+    // pending.
+    std::exception_ptr failure;
     // Followers hear every change at once, even while views are frozen.
     if (!followers_.empty()) {
         const RecordTableChange change{reset, reset ? 0 : firstNewRow, rowCount_, current_};
-        // By index: a follower never adds or removes one while it is told.
-        for (std::size_t i = 0; i < followers_.size(); ++i)
-            followers_[i]->recordTableChanged(change);
+        // Without a copy: a follower never adds or removes one while it is told.
+        tellAll(followers_, change, failure);
     }
     if (freeze_ > 0) {
         pendingChange_ = true;
         // While frozen, only whether a change or a reset happened is kept; the first new row comes
         // from freezeViews().
         pendingReset_ = pendingReset_ || reset;
-        return;
-    }
-    if (listeners_.empty())
-        return;
-    RecordTableChange change{reset, reset ? 0 : firstNewRow, rowCount_, current_};
-    std::vector<RecordTableListener*> listeners = listeners_;
-    for (RecordTableListener* listener : listeners)
-        listener->recordTableChanged(change);
+    } else if (!listeners_.empty()) {
+        const RecordTableChange change{reset, reset ? 0 : firstNewRow, rowCount_, current_};
+        // From a copy, as in releaseViews().
+        const std::vector<RecordTableListener*> listeners = listeners_;
+        tellAll(listeners, change, failure);
+    }
+    // Followers are told first, so the failure of a follower goes before that of a listener.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::size_t RecordTable::memoryBytes() const
